Two Lua checks of `ObjectNameToType` in the definition library tests are hard to read: one packs four results into a single joined string, the other builds its 7000 arguments inside the call. Make both plain, so a failure shows directly which answer is wrong.

The case for `OManager.ObjectNameToType('ship', 5, {})` checks four things at once: that the first value equals `ship`, that three values come back, and that the second and third are nil. It calls the function four times inside a `table.concat`, wraps three of the results in `tostring`, and compares the whole with "true 3 nil nil". A reader has to match positions in that string to parts of the expression. The 7000-argument case is awkward in a similar way: an anonymous function is defined and called inside `unpack` only to fill a table, which buries the call under test.

The joined form also hides failures. If the second value came back as 7, the text would be "true 3 7 nil" and the reader would have to count words. If only two values came back, `select(3, ...)` would yield nothing, `tostring` would raise for its missing argument, and the wrong count would never be reported. As four separate entries, the first fault shows as "7" against "nil" for `select(2, ...)`, and the second as "2" against "3" for `select('#', ...)`. `ExpectEvals` takes a list of expression and text pairs, so one entry per answer is how it is meant to be used. A Lua helper that formats all the results would keep the positional string, so I don't want one.

For the large call, I fill a global table with `RunChunk` first and leave only `unpack(many)` in the expression. The table needs to be global because the expression is evaluated as a chunk of its own, where a local from an earlier chunk is out of reach. Wrapping the setup in `EXPECT_EQ` against an empty string means a mistake there is reported by itself. The comment about the 20 guaranteed stack slots still explains why the number is large, and it should now mention the table.

No check gets weaker. The equality with `ship`, the count of 3, both nils and the count of 7000 are all still pinned, with the same arguments as before. I keep the comparison with `ship` rather than writing its id, since what matters here is that the name leads back to the id the definition returned.

@@ -154,11 +154,10 @@
                               {"OManager.GetParameter(OManager.ObjectNameToType('tower'), 'Radius')", "3"},
                               {"select('#', OManager.DefineEntity('nothing', 'n', 'Fake', 'Fixed', {}))", "0"},
                               {"OManager.ObjectNameToType('n')", "nil"},
-                              {"table.concat({tostring(OManager.ObjectNameToType('ship', 5, {}) == ship), "
-                               "select('#', OManager.ObjectNameToType('ship', 5, {})), "
-                               "tostring(select(2, OManager.ObjectNameToType('ship', 5, {}))), "
-                               "tostring(select(3, OManager.ObjectNameToType('ship', 5, {})))}, ' ')",
-                               "true 3 nil nil"},
+                              {"OManager.ObjectNameToType('ship', 5, {}) == ship", "true"},
+                              {"select('#', OManager.ObjectNameToType('ship', 5, {}))", "3"},
+                              {"select(2, OManager.ObjectNameToType('ship', 5, {}))", "nil"},
+                              {"select(3, OManager.ObjectNameToType('ship', 5, {}))", "nil"},
                               {"OManager.TypeToGenericClassType(rock)", "3"},
                               {"OManager.TypeToClassType(rock)", "3"},
                               {"OManager.TypeToObjectName(rock)", "rock"},
@@ -219,17 +218,16 @@
                            });
   // Other bad values are answered without an error. A name that is not a string gives nil, but a
   // NaN id with a string in place of the parameter table still defines an object. The call with
-  // 7000 arguments must return 7000 values, far more than the 20 free stack slots that Lua
-  // guarantees a C function.
+  // the 7000 arguments in 'many' must return 7000 values, far more than the 20 free stack slots
+  // that Lua guarantees a C function.
+  EXPECT_EQ(RunChunk(L, "many = {} for i = 1, 7000 do many[i] = i end"), "");
   luatest::ExpectEvals(L, {
                               {"OManager.AddObjectDef(nil, {}, 'Fake', 'Ship', {})", "nil"},
                               {"OManager.AddObjectDef(0/0, 'nan', 'Fake', 'Ship', 'x') ~= nil", "true"},
                               {"select('#', OManager.TypeToClassType(32767))", "0"},
                               {"#OManager.FindObjectsByGenericType(-1/0)", "0"},
                               {"OManager.ObjectNameToType(0/0, 1e300)", "nil"},
-                              {"select('#', OManager.ObjectNameToType(unpack((function() local t = {} "
-                               "for i = 1, 7000 do t[i] = i end return t end)())))",
-                               "7000"},
+                              {"select('#', OManager.ObjectNameToType(unpack(many)))", "7000"},
                               {"InvManager.AddObjectDef(nil, nil, 'flag', 1, {})", "nil"},
                               {"InvManager.GetInventoryItemPrototype(0/0)", "nil"},
                               {"InvManager.GetInventoryItemPrototype({})", "nil"},
